The picture benchmark times previews for the pictures it draws itself, so a maintainer with a real photo or scan that seems slow cannot measure it. Running bench_pictures --time PICTURE... should report the median time to the preview for those pictures, without the remaining figures.

The preview timing loops over `Timed`, whose entries are looked up by name in the temporary directory. The command line has one special form, `--make DIR`, and any other arguments fall through to the full benchmark. Given `--time /tmp/scan.png`, `argc` is 3 but `argv[1]` is not `--make`, so the path is ignored and the usual figures appear. Synthetic pictures are good for fixed targets, but they say nothing about one particular file whose decode may cost more.

I want the named pictures to go through the same `Bench::choose` and `median` as the built-in ones, so that the numbers are comparable. Mixing them into the full run is tempting, but the decoder memory figure comes from the largest resident size among all child processes, so a foreign picture could change that verdict. A run that stops after the timings avoids this. The warm-up choice of `grey-5792.png` still comes first, so the first file dialog's setup stays out of the measurement, and the generated pictures are therefore still needed. I print no target and do not use `BenchFigure::report`, because its last word is a verdict that `bench/run.sh` counts, and an arbitrary picture has no agreed target.

Paths need some care. They become absolute before they reach the file dialog, since its current directory need not be the shell's. A missing file, a directory or a file above `RvOpinaraClient::MaxPictureSize` is rejected before the pictures are made. Otherwise the form would probably refuse it without starting a decoder, and `choose` would wait for a verdict that never comes. With the new form, a 1200000-byte photo exceeds 1048576, so it gives a message and exit status 1 straight away, while an accepted `/tmp/scan.png` gives one line with `scan.png` and its median over `Runs` choices.

A file of acceptable size can still fail to preview, for example a text file. I stop at the first such run, print the notices that the form gave and return 1, because `removeFirst` would have no new picture to remove and a median would mean nothing. A bare `--time` without a picture keeps running the full benchmark, as it does today. A check by hand should cover a relative path, an oversized file, a text file and two valid pictures in one call.

@@ -241,6 +241,16 @@
     // they are drawn from count neither in the form's memory nor in its children's (it is started detached).
     if (argc == 3 && qstrcmp(argv[1], "--make") == 0)
         return makePictures(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    // bench_pictures --time PICTURE...: only the times to the preview, of these pictures instead.
+    QStringList own;
+    for (int k = 2; k < argc && qstrcmp(argv[1], "--time") == 0; ++k) {
+        const QFileInfo picture(QString::fromLocal8Bit(argv[k]));
+        if (!picture.isFile() || picture.size() > RvOpinaraClient::MaxPictureSize) {
+            std::printf("%s: not a file of at most 1 MiB\n", argv[k]);
+            return 1;
+        }
+        own << picture.absoluteFilePath();
+    }
     QTemporaryDir dir;
     QElapsedTimer making;
     making.start();
@@ -263,6 +273,24 @@
     bench.removeFirst();
 
     std::printf("Feedback pictures: from the choice to the preview, the decoder's start included (median of %d)\n", Runs);
+    for (const QString &path : own) {
+        QList<double> ms;
+        for (int run = 0; run < Runs; ++run) {
+            ms << bench.choose(path);
+            if (ms.last() < 0) {
+                std::printf("%s: not previewed: %s\n", qPrintable(path),
+                            qPrintable(bench.chooser.notices.join(QStringLiteral("; "))));
+                return 1;
+            }
+            bench.removeFirst();
+        }
+        // No target, so no verdict for bench/run.sh to count.
+        std::printf("%-44s %6.0f ms\n", qPrintable(QFileInfo(path).fileName()), median(ms));
+    }
+    if (!own.isEmpty()) {
+        delete bench.form;
+        return 0;
+    }
     bool ok = true;
     for (const Picture &picture : Timed) {
         QList<double> ms;
